Setting up the stream watch is harder to follow than it should be. After the loop thread starts, `watch_new_streams` unlocks the loop by hand on each way out, and a missed unlock would leave the state's destructor joining a thread that cannot finish. The rule for a null `pa_operation` is also spelled out separately for the sink look-up and for the subscription, although `run` already handles releasing.

Please simplify this so the lock and the operations are each handled in one place. Callers should get the same watch and the same error messages as today.

The part of `watch_new_streams` that runs with the loop locked does three jobs in a row: it starts the thread, waits for `PA_CONTEXT_READY`, and subscribes to sink inputs. Each job can fail, and each failure has to release the lock before it returns. So there are three calls to `pa_threaded_mainloop_unlock`: one in the branch for a failed start, one inside the wait loop, and one after the subscription that also serves the successful path.

The existing comment explains why this matters: the returns unlock first because the state's destructor joins the thread. If someone adds another step with an early return and forgets the unlock, the destructor waits for a loop thread that cannot get the lock, and the caller hangs instead of receiving an error. Nothing is broken today, because all three exits do unlock. The weakness is that correctness rests on every future exit repeating the same line.

The second awkwardness is the handling of operations. `run` releases a non-null `pa_operation` but tells its caller nothing about a null one. Two callers need to know: `on_stream` must free `pending` when no callback will come, and the subscription must report an error. `on_stream` therefore keeps a local `op`, tests it and then passes it to `run`, while the subscription writes out the body of `run` again and tests `op` once more after unlocking.

For the operations, the smallest fix is to let `run` return whether there was an operation at all. The calls that ignore its result still compile, since a discarded `bool` is harmless here. `on_stream` then becomes a single condition around the request with `delete pending` inside it, and the subscription becomes a single condition that returns its error. Reading `op` before the unref, or returning early on null, keeps the released pointer from being used afterwards.

For the lock I want a small scope type, `LoopLock`, which locks in its constructor and unlocks in its destructor. I could declare it directly in `watch_new_streams`, and the order would even be right, because `state` is declared earlier and so is destroyed later. But that leaves the safety hanging on the declaration order inside a long function. It is clearer to move the locked stretch into its own function, `start_watching`, which only borrows the state by reference. When it returns, the lock is already gone, and only then can the caller drop the state.

`std::lock_guard` is the obvious alternative, but it needs a type with `lock` and `unlock` members, and `pa_threaded_mainloop` is a C handle. I would have to write an adapter about as long as `LoopLock` itself, so the direct type is simpler. I delete its copy operations, because a copy would unlock the loop twice.

`start_watching` has to hand back either an error or nothing. `Result<void>` looks natural, but I would have to check how its success value is built and tested, and this function only needs to pass an `Error` along. `std::optional<Error>` says exactly that, and `watch_new_streams` can move the contained `Error` into its own return, which converts to its result type just as the present `return Error{...}` does. The type needs `<optional>`, so I include it directly.

The wait itself goes into `wait_until_ready`, which returns false when the context has failed or the deadline has passed. Both cases already lead to the same "cannot connect" error, so a `bool` loses nothing. I keep the comparison strict and keep `pa_threaded_mainloop_wait` as it is, which means the deadline is still looked at only when the loop is signalled. Changing that would alter behaviour, which a simplification should not do.

Take a server that refuses the connection with the default timeout of 3000 ms. Under the present lines, `pa_context_get_state` gives `PA_CONTEXT_FAILED`, `PA_CONTEXT_IS_GOOD` is false, the loop is unlocked by hand, and the function returns the context error for "cannot connect". Under the new lines, `wait_until_ready` returns false for the same state, `start_watching` returns the same context error, and `LoopLock` unlocks on the way out. A wake-up at 3100 ms while the context is still connecting also gives that error in both versions, and one at exactly 3000 ms waits again in both, because the test is `>`.

Now take a null operation. If `pa_context_subscribe` returns null, the present lines skip the unref, unlock, and return "cannot watch the playback streams"; the new condition on `run` sees false and returns the same error. If `pa_context_get_sink_info_by_index` returns null, `pending` is deleted exactly once in both versions. If it returns an operation, `pending` is left to `on_watched_sink`, as the comment above it says.

One detail does shift: `context_error` is now evaluated while the lock is still held, whereas today it runs after the unlock. That is the safer order, because the loop thread cannot touch the context between the failure and the reading of its last error. `context_error` builds its text from that last error and probably does not lock anything itself. The wording that callers receive is unchanged, and the capture layer that forwards its options and callbacks to `watch_new_streams` needs no change. The comment about taking the lock before the thread starts has to move with the code it explains, and it must now name the function that does the waiting.

A test should pin down the exits rather than the new helpers. Pointing `options.server` at a socket path where no server listens should give an error that contains "cannot connect", and the call should return instead of hanging, which shows that the lock is free before the join. Against a live server, a successful call should return a watch whose `close` also returns, and a new playback stream should still reach `place`.

@@ -8,6 +8,8 @@
 #include "platform/capture/pulse_stream_watch.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <optional>
 
 #include "platform/audio/pulse/control.h"
 #include "platform/capture/pulse_stream_info.h"
@@ -35,14 +37,30 @@
   }
 };
 
+// Holds the loop's lock for a scope. Not for the loop thread, which has the lock already.
+struct LoopLock {
+  explicit LoopLock(pa_threaded_mainloop* to_lock) : loop(to_lock) {
+    pa_threaded_mainloop_lock(loop);
+  }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
+
+  pa_threaded_mainloop* loop;
+};
+
 // A new stream between its two look-ups (its record, then its sink's name).
 struct Pending {
   StreamWatchState* state;
   PlayingStream stream;
 };
 
-void run(pa_operation* op) {
-  if (op) pa_operation_unref(op);
+// Releases `op` and leaves it to finish by itself. False when there is no operation: the request
+// was not made, and its callback never comes.
+bool run(pa_operation* op) {
+  if (!op) return false;
+  pa_operation_unref(op);
+  return true;
 }
 
 // Called for the sink found and then once more with `eol` non-zero, for the end or an error;
@@ -66,9 +84,9 @@
   auto* pending = new Pending{static_cast<StreamWatchState*>(userdata), stream_from_info(*info)};
   // The record holds only the sink's index, while `place` is given a name. `pending` now belongs
   // to on_watched_sink; with no operation that callback never comes, so it is freed here.
-  pa_operation* op = pa_context_get_sink_info_by_index(context, info->sink, on_watched_sink, pending);
-  if (!op) delete pending;
-  run(op);
+  if (!run(pa_context_get_sink_info_by_index(context, info->sink, on_watched_sink, pending))) {
+    delete pending;
+  }
 }
 
 // Every look-up and the move run on this connection: a new stream is placed
@@ -90,6 +108,38 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
 
+// Waits until the context is ready; false when it failed or the time is up. The loop must be
+// locked; the wait releases the lock while it sleeps.
+bool wait_until_ready(const StreamWatchState& state, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pa_context_state_t cs;
+  while ((cs = pa_context_get_state(state.context)) != PA_CONTEXT_READY) {
+    if (!PA_CONTEXT_IS_GOOD(cs) || std::chrono::steady_clock::now() > deadline) return false;
+    pa_threaded_mainloop_wait(state.loop);
+  }
+  return true;
+}
+
+// Starts the loop thread, waits for the connection and subscribes; gives the error, if any.
+std::optional<Error> start_watching(const StreamWatchState& state,
+                                    const PulseLayerOptions& options) {
+  // Taken before the thread starts, so no state signal can slip in between the check and the wait
+  // in wait_until_ready. Every return releases it before the caller can drop the state, whose
+  // destructor joins the thread.
+  const LoopLock lock(state.loop);
+  if (pa_threaded_mainloop_start(state.loop) < 0) {
+    return Error{"PulseAudio: cannot start a main loop"};
+  }
+  if (!wait_until_ready(state, options.timeout)) {
+    return context_error(state.context, "cannot connect");
+  }
+  if (!run(pa_context_subscribe(state.context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr,
+                                nullptr))) {
+    return context_error(state.context, "cannot watch the playback streams");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<StreamWatchPtr> watch_new_streams(const PulseLayerOptions& options, StreamPlacer place,
@@ -108,28 +158,7 @@
   if (pa_context_connect(state->context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return context_error(state->context, "cannot connect");
   }
-  // Taken before the thread starts, so no state signal can slip in between the check below and the
-  // wait, which releases the lock while it sleeps. The returns below unlock first, as the state's
-  // destructor joins the thread.
-  pa_threaded_mainloop_lock(state->loop);
-  if (pa_threaded_mainloop_start(state->loop) < 0) {
-    pa_threaded_mainloop_unlock(state->loop);
-    return Error{"PulseAudio: cannot start a main loop"};
-  }
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pa_context_state_t cs;
-  while ((cs = pa_context_get_state(state->context)) != PA_CONTEXT_READY) {
-    if (!PA_CONTEXT_IS_GOOD(cs) || std::chrono::steady_clock::now() > deadline) {
-      pa_threaded_mainloop_unlock(state->loop);
-      return context_error(state->context, "cannot connect");
-    }
-    pa_threaded_mainloop_wait(state->loop);
-  }
-  pa_operation* op =
-      pa_context_subscribe(state->context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
-  if (op) pa_operation_unref(op);
-  pa_threaded_mainloop_unlock(state->loop);
-  if (!op) return context_error(state->context, "cannot watch the playback streams");
+  if (auto error = start_watching(*state, options)) return std::move(*error);
   auto watch = std::make_unique<StreamWatch>();
   // Once this function returns, the closure holds the only reference, so close runs the destructor
   // at once.
